The element type that watches slot ownership in the receive queue tests only compares the slot being copied with the index its own side writes. A pop that copies before it finds the queue empty, or a push that copies before it finds the queue full, passes that comparison, although such a pop can read a slot the producer is still filling. The tests should establish that a refused push or pop copies nothing into or out of the slots, that a refused pop leaves the caller's element alone, and that each accepted one copies exactly once, without relying on a lucky interleaving.

The assignment operator of `owned_slot_element` runs whenever the queue copies an element into or out of a slot. For a copy into a slot it compares the slot number with `write_index`, and for a copy out of a slot it compares the slot number with `read_index`. A mismatch raises `early_handovers`, which the threaded test expects to be zero. This catches a side that publishes its own index before its copy is done.

It does not catch a side that copies before it has looked at the other side's index. Suppose `pop` copied `slots[r]` first and only then compared `r` with `write_index`. On a new queue both indexes are 0, the copy comes from slot 0 and `read_index` is 0, so the comparison passes and `early_handovers` stays 0. Yet the producer may be filling slot 0 at that moment, and if it publishes just after the copy, the pop would report success with a torn element. Only the content check could notice that, and the existing comment already says that a race shows a tear once in a while.

The push side has the same blind spot. After 64 accepted pushes on a new queue `write_index` is 64, which is the slot that stays free. A push that copied before its full check would write slot 64, match `write_index` and go unnoticed. The consumer does not read that slot, so no data would be damaged, but each refused call would still cost a whole copy, and the queue would no longer leave its storage alone when it refuses.

I could extend the ownership check so that each copy also reads the other side's index. I do not want that, because the comment states that each side reads only the index it writes, and an extra load of the other index inside the copy could disturb the ordering the threaded test is there to exercise. Counting the copies is simpler. An accepted call makes one slot copy and a refused call makes none, so the totals follow from the number of accepted calls, whatever the interleaving.

The counters have to stay neutral too. If both threads incremented one shared counter with the default ordering, that counter could synchronise them and hide a missing release or acquire in the queue. So I keep `slot_writes` and `slot_reads` apart, with the first incremented by the producer's copies and the second by the consumer's, and both increments are relaxed. The expectations on `slot_writes` read it after the producer has been joined, so the relaxed increments are sufficient there.

In the existing threaded test the totals must both equal `count`, which is 4000. The producer retries when the queue is full and the consumer retries when it is empty, so any refused call that copied would push a total above 4000. How many calls are refused depends on scheduling, however, and a run without refusals would prove nothing about them. That calls for a separate case in which the refusals are certain.

In that case the two sides take turns. The consumer first pops from the empty queue with its element holding sequence number 1000. The pop must return false, `slot_reads` must stay 0 and the element must still check as 1000. With the copy-first pop described above, `slot_reads` would be 1 here, where the present check reports nothing. A producer thread then offers 65 elements to the 64 usable slots, and both the accepted count and `slot_writes` must be 64; a push that copies first would give 65. After the join, 64 pops return 0 to 63 in order, and one more pop is refused, leaving `slot_reads` at 64 and the element at 63.

The queue as it stands satisfies all of this, because both `push` and `pop` compare the indexes before they touch a slot. The counters are static, so each of the two tests sets them to zero before it starts. I use non-fatal expectations in the new case, so that `owned_slot_element::queue` is reset to null even when one of them fails. The comment above the element type also needs to explain why the copies are counted.

@@ -149,11 +149,16 @@
 // filling the slot, or its read index before emptying it, hands over a slot whose
 // copy is not complete. A race only shows such a tear once in a while; this check
 // sees the early handover on every copy. Each side reads only the index it writes.
+// That index also matches when a call copies first and is refused afterwards, so the
+// slot copies are counted as well. Each side has its own relaxed counter, which
+// adds no ordering between the threads.
 struct owned_slot_element {
     using queue_t = fifo_buffered<owned_slot_element, queue_size, fifo_atomic_index_t>;
     static constexpr uint32_t size = 512;
     static inline const queue_t* queue = nullptr;
     static inline std::atomic<uint32_t> early_handovers{0};
+    static inline std::atomic<uint32_t> slot_writes{0}; // copies into a slot, by the producer
+    static inline std::atomic<uint32_t> slot_reads{0};  // copies out of a slot, by the consumer
     uint8_t bytes[size];
 
     owned_slot_element() = default;
@@ -161,6 +166,8 @@
     owned_slot_element& operator=(const owned_slot_element& other) {
         if (queue) {
             const auto slot = [](const owned_slot_element* e) { return uint32_t(e - queue->storage); };
+            if (is_slot(this)) slot_writes.fetch_add(1, std::memory_order_relaxed);
+            if (is_slot(&other)) slot_reads.fetch_add(1, std::memory_order_relaxed);
             if (is_slot(this) && queue->write_index.load(fifo_memory_order_relaxed) != slot(this))
                 early_handovers.fetch_add(1);
             if (is_slot(&other) && queue->read_index.load(fifo_memory_order_relaxed) != slot(&other))
@@ -193,6 +200,8 @@
     auto queue = std::make_unique<owned_slot_element::queue_t>();
     owned_slot_element::queue = queue.get();
     owned_slot_element::early_handovers = 0;
+    owned_slot_element::slot_writes = 0;
+    owned_slot_element::slot_reads = 0;
     std::thread producer([&] {
         auto element = std::make_unique<owned_slot_element>();
         for (uint32_t seq = 0; seq < count; ++seq) {
@@ -211,7 +220,44 @@
     producer.join();
     owned_slot_element::queue = nullptr;
     EXPECT_EQ(owned_slot_element::early_handovers.load(), 0u);
+    // One copy per accepted call, none for the retries.
+    EXPECT_EQ(owned_slot_element::slot_writes.load(), count);
+    EXPECT_EQ(owned_slot_element::slot_reads.load(), count);
     for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(received[i], int64_t(i)) << "element " << i;
 }
 
+TEST(ReceiveQueue, ARefusedPushOrPopCopiesNothing) {
+    // The two sides take turns, so it is certain which calls are refused.
+    auto queue = std::make_unique<owned_slot_element::queue_t>();
+    owned_slot_element::queue = queue.get();
+    owned_slot_element::slot_writes = 0;
+    owned_slot_element::slot_reads = 0;
+    auto element = std::make_unique<owned_slot_element>();
+    element->fill(1000);
+    EXPECT_FALSE(queue->pop(*element));
+    EXPECT_EQ(owned_slot_element::slot_reads.load(), 0u);
+    EXPECT_EQ(element->check(), int64_t(1000));
+
+    uint32_t accepted = 0; // producer only, read after join
+    std::thread producer([&] {
+        auto offered = std::make_unique<owned_slot_element>();
+        for (uint32_t seq = 0; seq < queue_size + 1; ++seq) {
+            offered->fill(seq);
+            if (queue->push(*offered)) ++accepted;
+        }
+    });
+    producer.join();
+    EXPECT_EQ(accepted, queue_size);
+    EXPECT_EQ(owned_slot_element::slot_writes.load(), queue_size);
+
+    for (uint32_t i = 0; i < queue_size; ++i) {
+        EXPECT_TRUE(queue->pop(*element));
+        EXPECT_EQ(element->check(), int64_t(i));
+    }
+    EXPECT_FALSE(queue->pop(*element));
+    EXPECT_EQ(owned_slot_element::slot_reads.load(), queue_size);
+    EXPECT_EQ(element->check(), int64_t(queue_size - 1));
+    owned_slot_element::queue = nullptr;
+}
+
 } // namespace
